The stage benchmarks measure the reduction and the whole run only with default options. A slowdown under option -a, or in the flat output form of option -f, therefore goes unnoticed. Time the reduction and the whole run with -a, and the whole run with -f, on the generated designs and on the shipped hyp circuit. That circuit also lacks the converter's two directions, although the opening comment promises them, so please cover those as well. The reduction benchmarks should report how many inverters remain, so that speed bought with a poorer result shows. Existing benchmark names must stay.

Two options change what the tool does with a design, and the benchmarks exercise neither. In the netlist header, `RunOptions::all` is option -a: and, nand, or and nor gates count as reversible, and the reduction also negates gate outputs. `OutputForm::kFlat` is option -f: one flat top module instead of rebuilt copies. The present `reduce` loads, flattens and calls `zelk::red_inv` without touching the options, and `whole_run` builds an argument list that holds neither -a nor -f.

Under -a the reduction has more moves to try, so its cost can drift apart from that of the default. Under -f the writer produces a single module where the hierarchy form produces many. The header of `OutputSet` says that a run of 10^5 module copies spends as long in the system calls as in the text, so I expect the two forms to have quite different profiles on `hier_1e5_copies`.

There is a second gap in the registration. The opening comment promises the converter's two directions on the same designs, which include the largest shipped circuit. The block for `epfl_hyp` registers only `read_load`, `flat`, `red_inv` and `run`. The cause is plain: the list of stages is written twice, once as `on_all` calls and once as `reg` calls, and the second list has fallen behind the first.

I could add three more `on_all` lines and five more `reg` lines, but that keeps the duplication that produced the gap. I prefer one table, `kFamilies`, which pairs each name with its stage function, and both the generated designs and `epfl_hyp` walk it. A stage entered there then reaches every design without a second entry.

The stages share the signature `void(State&, const DesignFiles&)`, so the table can hold plain function pointers. To fit -a into that signature I give the reduction a body, `reduce_with`, that takes a `bool all`, and make `reduce` and `reduce_all` one-line callers. The whole run gets the same treatment with `run_with` and a `const char* option`, where null means no option. Copying the two bodies would be shorter to write, but the timed parts could then diverge, and the figures would no longer be comparable.

In `reduce_with` the option is set on the loaded design before `zelk::flat`. `loaded` takes only the design's files, so it offers no earlier place. The header describes -a purely in terms of the reduction, so loading probably does not consult it. I set it inside the untimed section, which means that the timed call is still `zelk::red_inv(*d)` alone.

Take a design with top `t` in directory `d`, no read-only directory and scratch folder `o`. The present lines start the run as `zelk t d -w o`. With a null option the new lines build exactly the same five arguments, so `run` measures what it measures today. `run_all` passes `zelk t d -w o -a`, and `run_flat` passes `zelk t d -w o -f`. The option goes last, after the one directory that -w takes. I am relying on the command line accepting it there, and the exit status check turns a refusal into a visible error.

Timing the reduction without its outcome is a weakness of its own, and -a makes it more obvious. If a change makes `red_inv` twice as fast because it gives up early, the present output shows only the gain. So the reduction benchmarks report an `inverters` counter, taken with `zelk::count_inv` on the top module. That function receives the design, so I expect it to follow the -a setting when it judges a driver. Comparing `red_inv` with `red_inv_all` on one design then shows what the extra time buys.

It is tempting to report the count before the reduction too, but I leave that out. Taking it would mean walking the nets just before the timed call. That would warm the caches and flatter the measurement, most of all on `flat_1e4`. The count after the loop costs nothing that is timed. It is also taken after `report`, so the common counters are set first.

The failure path needs care. When loading throws, `guarded` returns false and `d` may still be null, and when `red_inv` throws, the network is half reduced. The flag `reduced` is assigned in every iteration and is true only when both steps succeeded, so the counter is read only from a finished reduction. The short circuit also keeps `red_inv` from running on a design that failed to load, as the present condition does.

Existing names and their order have to survive, because saved results are compared by name. `add` composes the family name, a slash and the design name, so `red_inv` on `flat_1e6` is still `red_inv/flat_1e6`, and the circuit is still `read_load/epfl_hyp`. The old families come first in the table, in their present order, and the option variants follow. `flat_1e6_no_inv` belongs to `run` alone today, so the table carries a `no_inv` field that only `run` sets. For `epfl_hyp` the four present names become nine.

A generated design should still be made only when a benchmark that uses it runs, since `design` generates on first use. For that reason `add` takes a callable that yields the files, and calls it inside the registered lambda. For the shipped circuit the callable owns a copy of the `DesignFiles`, as the present lambda does. The reference it returns stays valid because the copy lives in the registered closure.

Three side effects deserve mention. A full session takes longer, although the configurations marked `big` still get a single iteration in every family. A loose filter such as `run` also selects `run_all` and `run_flat` now, while `run/` keeps selecting only the present ones. Peak memory is a figure of the whole process, so the `epfl_hyp` entries now follow more work than before. They already come after the designs of 10^6 cells, so I do not expect that peak to move much.

There is no unit test to extend here, so the check is a listing and a short session. The listing should contain every present name, plus the three new families on each configuration, and nine `epfl_hyp` entries when the circuit is there. Running the `flat_1e4` entries should end without an error. The `inverters` counter should appear on `red_inv` and `red_inv_all` only. It should also be the same from one session to the next, since the generated design and the reduction are probably both deterministic.

@@ -1,6 +1,8 @@
 // Speed and memory of the stages on generated designs of 10^4 to 10^6
 // cells, on a hierarchy of 10^5 module copies, and on the largest shipped
 // real circuit; and of the converter's two directions on the same designs.
+// The reduction and the whole run are timed with option -a as well, the
+// whole run also with option -f.
 // Each benchmark times one stage; what comes before it is redone, untimed,
 // for every iteration.
 #include <filesystem>
@@ -45,20 +47,32 @@
   report(state, f, d.get());
 }
 
-void reduce(State& state, const DesignFiles& f) {
+// The reduction, with option -a when `all`.  Besides the figures of every
+// benchmark it reports the inverters left, so that time saved by reducing
+// less shows.
+void reduce_with(State& state, const DesignFiles& f, bool all) {
   std::unique_ptr<Design> d;
+  bool reduced = false;  // the last iteration went through
   for (auto _ : state) {
     state.PauseTiming();
     d.reset();
     bool ok = guarded(state, [&] {
       d = loaded(f);
+      d->options.all = all;
       zelk::flat(*d);
     });
     state.ResumeTiming();
-    if (!ok || !guarded(state, [&] { zelk::red_inv(*d); })) break;
+    reduced = ok && guarded(state, [&] { zelk::red_inv(*d); });
+    if (!reduced) break;
   }
   report(state, f, d.get());
-}
+  // Counted only here: a walk of the nets before the timed call would warm
+  // the caches for it.
+  if (reduced) state.counters["inverters"] = zelk::count_inv(*d, d->top);
+}
+
+void reduce(State& state, const DesignFiles& f) { reduce_with(state, f, false); }
+void reduce_all(State& state, const DesignFiles& f) { reduce_with(state, f, true); }
 
 // Times work(out) once per iteration, out a fresh scratch folder that is
 // removed, untimed, after it; stops at the first iteration that fails.
@@ -77,12 +91,14 @@
   }
 }
 
-// The whole run as the command line starts it, files written included.
-void whole_run(State& state, const DesignFiles& f) {
+// The whole run as the command line starts it, files written included, with
+// one more option at its end (null: none).
+void run_with(State& state, const DesignFiles& f, const char* option) {
   timed_into_scratch(state, "out", [&](const std::string& out) {
     std::vector<std::string> args = {"zelk", f.top, f.dir};
     if (!f.ro_dir.empty()) args.insert(args.end(), {"-r", f.ro_dir});
     args.insert(args.end(), {"-w", out});
+    if (option) args.push_back(option);
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     if (zelk::run(static_cast<int>(argv.size()), argv.data(), null_log()) == 0) return true;
@@ -91,6 +107,10 @@
   });
   report(state, f, nullptr);
 }
+
+void whole_run(State& state, const DesignFiles& f) { run_with(state, f, nullptr); }
+void whole_run_all(State& state, const DesignFiles& f) { run_with(state, f, "-a"); }
+void whole_run_flat(State& state, const DesignFiles& f) { run_with(state, f, "-f"); }
 
 // What `zelk-verilog out` does: the design read as zelk reads it, then
 // written as one Verilog file.
@@ -146,17 +166,45 @@
   return o;
 }
 
-// Registers the benchmark `stage` on every configuration.
-template <class Stage>
-void on_all(const char* stage_name, Stage stage, const std::vector<Config>& configs) {
+// The benchmarks of one stage, named "<name>/<design>".
+struct Family {
+  const char* name;
+  void (*stage)(State&, const DesignFiles&);
+  bool no_inv;  // also on the large design without inverters
+};
+
+// Every family runs on every design, the shipped circuit included.
+constexpr Family kFamilies[] = {
+    {"read_load", read_load, false},
+    {"flat", flatten, false},
+    {"red_inv", reduce, false},
+    {"run", whole_run, true},
+    {"verilog_out", verilog_out, false},
+    {"verilog_in", verilog_in, false},
+    // The same stages under the options that change their work.
+    {"red_inv_all", reduce_all, false},
+    {"run_all", whole_run_all, false},
+    {"run_flat", whole_run_flat, false},
+};
+
+// Registers the family's benchmark on one design.  files() gives the
+// design's files; it is called only when the benchmark runs, so a design
+// that no chosen benchmark needs is not generated.
+template <class Files>
+auto* add(const Family& family, const std::string& design_name, Files files) {
+  const std::string name = std::string(family.name) + "/" + design_name;
+  auto* b = benchmark::RegisterBenchmark(
+      name.c_str(), [stage = family.stage, files](State& s) { stage(s, files()); });
+  return b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Registers the family's benchmarks on every configuration.
+void on_all(const Family& family, const std::vector<Config>& configs) {
   for (const Config& c : configs) {
-    std::string name = std::string(stage_name) + "/" + c.name;
-    zelkgen::Options opt = c.opt;
-    std::string key = c.name;
-    auto* b = benchmark::RegisterBenchmark(name.c_str(), [stage, key, opt](State& s) {
-      stage(s, design(key, opt));
-    });
-    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    auto* b = add(family, c.name,
+                  [key = std::string(c.name), opt = c.opt]() -> const DesignFiles& {
+                    return design(key, opt);
+                  });
     if (c.big) b->Iterations(1);
   }
 }
@@ -170,27 +218,14 @@
       {"flat_1e6", flat_design(1000000), true},
       {"hier_1e5_copies", hier_design(1000, 100), true},
   };
-  on_all("read_load", read_load, configs);
-  on_all("flat", flatten, configs);
-  on_all("red_inv", reduce, configs);
-  std::vector<Config> runs = configs;
-  runs.push_back({"flat_1e6_no_inv", flat_design(1000000, false), true});
-  on_all("run", whole_run, runs);
-  on_all("verilog_out", verilog_out, configs);
-  on_all("verilog_in", verilog_in, configs);
+  std::vector<Config> with_no_inv = configs;
+  with_no_inv.push_back({"flat_1e6_no_inv", flat_design(1000000, false), true});
+  for (const Family& family : kFamilies) on_all(family, family.no_inv ? with_no_inv : configs);
 
   // The largest shipped circuit, as mapped from a real design.
   if (const DesignFiles* hyp = shipped("epfl", "hyp")) {
-    DesignFiles f = *hyp;
-    auto reg = [&f](const char* name, void (*fn)(State&, const DesignFiles&)) {
-      benchmark::RegisterBenchmark(name, [fn, f](State& s) { fn(s, f); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-    };
-    reg("read_load/epfl_hyp", read_load);
-    reg("flat/epfl_hyp", flatten);
-    reg("red_inv/epfl_hyp", reduce);
-    reg("run/epfl_hyp", whole_run);
+    for (const Family& family : kFamilies)
+      add(family, "epfl_hyp", [f = *hyp]() -> const DesignFiles& { return f; });
   }
 }
 
